The menu bar tests judge a bar mostly by the texts of its top-level buttons. A menu button that came back from the store or from saved state without its commands, or with those of another menu that has the same texts, would pass the store, failure and reload checks. Please have these tests also compare the commands the bar offers, including those inside its popups at any depth. Please also cover two menus with identical texts, and nested popups going through the store and through saved state. The existing checks should all stay.

The tests compare a bar with an expected one through Texts, which gives the labels of the top-level buttons and "|" for a separator. That is readable and it catches a lost or reordered button. It says nothing about what the buttons do, and for a menu bar that matters, because most commands sit one level down inside the popups.

There is already a helper that looks like the other half, Ids. It loops over GetCount and collects GetItemID for each top-level position. A popup item has no command of its own, so for the "&File", "|", "&Help" bar this gives 0 for File, the separator's ID (probably 0 too) and 109 for Help. The commands 101 and 102 under File do not appear, so comparing that result would add little to comparing the labels.

The gap is easiest to see after a reload. StateRoundTripsPerMenu ends by expecting that Texts of the new bar is just "&File". If LoadState rebuilt the File button with an empty sub-item list, the label would still be "&File" and the test would pass, although the user would open an empty menu. The same holds for the forced rebuild from the store at the end of the switching test.

The second gap is mixing menus up. The store keeps one button set per menu handle, so the classic mistake is to return the wrong set. Take one menu built with base 100 and one with base 200, both with the default labels. Under Texts both read "&File", "|", "&Help", so a bar that shows the first menu's buttons for the second menu looks right. Their commands are 101, 102, 109 and 201, 202, 209, which cannot be confused.

So I want Ids to answer which commands this bar offers, in menu order. I let it walk the bar's button list and descend into the sub-items of each CPlxToolbarMenuButton. It keeps its name and signature; only the contents of the result change. For the default menu it then gives 101, 102, 109 in place of the two non-commands and 109.

The values 0 and (UINT)-1 are left out of the result. Neither is a command: the toolbar button header treats exactly these two as not real in HasRealCommand, and a nested popup may carry either. Leaving them out means the expectations do not depend on which marker the bar uses for a popup. Separators drop out for the same reason, and that loses nothing, because Texts already checks the grouping and stays in place next to every new comparison on the existing tests.

I considered exporting each menu button back to a native menu with ExportToMenu and reading the IDs from there. That would bring a second conversion into the check, so a failure could come from the export and not from the store, and the test would have to free the exported menu. Walking the sub-item list looks at exactly what the store and the archive have to preserve. I also considered extending Texts to print sub-items, but then every existing expectation would have to be rewritten, and the short label lists are worth keeping.

I compare command IDs and not the sub-item labels. The ID decides what happens when the item is chosen, and it is what separates two menus with equal labels. A sub-item's label could also be adjusted when the button is made, which I would have to check before writing it down as an expectation. The IDs do not carry that doubt.

The basic case gets the literal list 101, 102, 109 right after the menu is first shown. That matters for the rest, because it shows that the helper really reaches into the popup. Without it, a helper that returned an empty list could make the before-and-after comparison in the failing-store test pass for no reason.

In the failing-store test I take the commands at the same moment as the labels, before TMPDIR is pointed at the missing folder. Each of the four steps is then compared with both, and so is the bar after the font change. A bar put back from memory has to bring back its popup contents as well, and this is where a half-restored button would show. Using the recorded list instead of a literal one keeps the check to its meaning, that the bar is as it was.

For identical texts I add a case that visits the second menu, the first, the second and the first again. The first visit builds the second menu's buttons, and the later visits go to menus already shown, which is where the store comes in. On every visit the labels have to equal those of the first showing, and the commands have to be the visited menu's own. The walk ends on the first menu on purpose: the second one is not the default, so the test destroys it, and the bar should not be showing it at that point.

Nested popups need a menu that has one, so I add a small builder, MakeNestedMenu. It puts an "&Edit" popup at position 1 holding Undo and a "F&ill" popup with one more command. With base 100 the commands are 101, 102, 103, 104, 109. The innermost one, 104, is two popups deep, so it is lost as soon as any step keeps only the first level of sub-items.

The nested menu goes through both routes. In the store case I remove "&Help" at index 3 before switching away, so coming back must give 101, 102, 103, 104; a rebuild from the native menu would give 109 as well and fail. In the saved-state case I do the same removal, save, discard the bar and clear g_menuTempStore, so that only the saved state can bring the set back. The fresh bar has to offer all five commands before LoadState and four afterwards, which ties the change to the load.

Ownership follows what the tests already do. The nested popups belong to the menu they are appended to, so freeing the menu frees them. The default menu goes with its bar, and the second menu in each switching case is destroyed by the test. In the saved-state case the first bar is destroyed and deleted and m_bar is cleared before Bar() is called again, because that call overwrites the pointer.

What remains to confirm is that CObList offers the usual GetHeadPosition and GetNext on a const list; the toolkit's header already uses that class and POSITION, so I expect it does. None of the existing expectations is removed or relaxed. If one of the new comparisons fails, the printed lists show directly which command is missing or foreign, which is a better starting point than a wrong menu noticed by hand.

@@ -63,10 +63,40 @@
   return texts;
 }
 
+// Adds the commands of these buttons in order, going into the sub-items of every menu button.
+void AddCommands(const CObList& buttons, std::vector<UINT>& ids) {
+  POSITION pos = buttons.GetHeadPosition();
+  while (pos != nullptr) {
+    const CObject* item = buttons.GetNext(pos);
+    const auto* button = dynamic_cast<const CPlxToolbarButton*>(item);
+    if (button == nullptr) continue;
+    // Popups and separators carry 0 or -1, which are no commands.
+    if (button->m_nID != 0 && button->m_nID != (UINT)-1) ids.push_back(button->m_nID);
+    if (const auto* popup = dynamic_cast<const CPlxToolbarMenuButton*>(item))
+      AddCommands(popup->GetSubItems(), ids);
+  }
+}
+
+// Every command the bar offers, in menu order and at any depth. Texts shows only the top level, so
+// a popup that lost its items or holds another menu's shows up here alone. The default menu with
+// base 100 gives {101, 102, 109}.
 std::vector<UINT> Ids(const CPlxToolBar& bar) {
   std::vector<UINT> ids;
-  for (int i = 0; i < bar.GetCount(); ++i) ids.push_back(bar.GetItemID(i));
+  AddCommands(bar.GetAllButtons(), ids);
   return ids;
+}
+
+// MakeMenu's menu with "&Edit" after "&File": Undo (base + 3) and a popup inside the popup, "F&ill",
+// with one command (base + 4).
+HMENU MakeNestedMenu(UINT base) {
+  HMENU fill = ::CreatePopupMenu();
+  ::AppendMenu(fill, MF_STRING, base + 4, "&Pattern");
+  HMENU edit = ::CreatePopupMenu();
+  ::AppendMenu(edit, MF_STRING, base + 3, "&Undo");
+  ::AppendMenu(edit, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(fill), "F&ill");
+  HMENU menu = MakeMenu(base);
+  ::InsertMenu(menu, 1, MF_BYPOSITION | MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
+  return menu;
 }
 
 class MenuBarFixture : public shelltest::RegistryFixture {
@@ -150,6 +180,7 @@
   EXPECT_EQ(dynamic_cast<CPlxToolbarMenuButton*>(bar.GetButton(2)), nullptr);
   EXPECT_EQ(bar.GetItemID(2), 109u);
   EXPECT_EQ(Texts(bar), (std::vector<std::string>{"&File", "|", "&Help"}));
+  EXPECT_EQ(Ids(bar), (std::vector<UINT>{101, 102, 109}));
   CPlxToolbarButton* mnemonic = nullptr;
   // The map is keyed by the letter after the ampersand, in upper case, and leads to the button
   // itself.
@@ -180,7 +211,44 @@
   // from the store, which holds the customized set.
   ASSERT_TRUE(bar.CreateFromMenu(first, FALSE, TRUE));
   EXPECT_EQ(Texts(bar), (std::vector<std::string>{"&File"}));
+  EXPECT_EQ(Ids(bar), (std::vector<UINT>{101, 102})) << "the popup kept its commands";
   ::DestroyMenu(second);
+}
+
+TEST_F(MenuBarFixture, MenusWithTheSameTextsKeepTheirOwnCommands) {
+  CPlxMenuBar& bar = Bar();
+  HMENU first = MakeMenu(100);
+  HMENU second = MakeMenu(200);
+  ASSERT_TRUE(bar.CreateFromMenu(first, TRUE));
+  const std::vector<std::string> texts = Texts(bar);
+  struct Visit {
+    HMENU menu;
+    std::vector<UINT> commands;
+  } const visits[] = {
+      {second, {201, 202, 209}}, {first, {101, 102, 109}}, {second, {201, 202, 209}}, {first, {101, 102, 109}}};
+  // The labels never change, so only the commands tell whose buttons are shown. The last visit
+  // leaves the second menu, which the test then destroys.
+  for (const Visit& v : visits) {
+    ASSERT_TRUE(bar.CreateFromMenu(v.menu));
+    EXPECT_EQ(Texts(bar), texts);
+    EXPECT_EQ(Ids(bar), v.commands);
+  }
+  ::DestroyMenu(second);
+}
+
+TEST_F(MenuBarFixture, NestedPopupsComeBackFromTheStoreWithTheirCommands) {
+  CPlxMenuBar& bar = Bar();
+  HMENU nested = MakeNestedMenu(100);
+  HMENU other = MakeMenu(200);
+  ASSERT_TRUE(bar.CreateFromMenu(nested, TRUE));
+  EXPECT_EQ(Ids(bar), (std::vector<UINT>{101, 102, 103, 104, 109}));
+  // Without "&Help" the set differs from the menu, so a rebuild from the menu would show 109.
+  ASSERT_TRUE(bar.RemoveButton(3));
+  ASSERT_TRUE(bar.CreateFromMenu(other));
+  EXPECT_EQ(Ids(bar), (std::vector<UINT>{201, 202, 209}));
+  ASSERT_TRUE(bar.CreateFromMenu(nested));
+  EXPECT_EQ(Ids(bar), (std::vector<UINT>{101, 102, 103, 104}));
+  ::DestroyMenu(other);
 }
 
 TEST_F(MenuBarFixture, ANullMenuKeepsTheOldButtons) {
@@ -247,6 +315,7 @@
   ASSERT_TRUE(bar.CreateFromMenu(second));
   ASSERT_TRUE(bar.CreateFromMenu(first, TRUE));  // the second menu's buttons are in the store
   const std::vector<std::string> shown = Texts(bar);
+  const std::vector<UINT> commands = Ids(bar);
 
   ScratchDir folder;
   // Set only after both menus were shown, since switching menus needs the temporary files too and
@@ -267,12 +336,14 @@
   for (const Step& step : steps) {
     EXPECT_FALSE(step.run()) << step.name;
     EXPECT_EQ(Texts(bar), shown) << step.name << " showed another menu's buttons";
+    EXPECT_EQ(Ids(bar), commands) << step.name << " changed the commands";
     EXPECT_EQ(bar.GetMenu(), first) << step.name;
   }
   // A font change is judged by its effect alone: whatever the store does, the same buttons must
   // still be shown.
   bar.OnGlobalFontsChanged();
   EXPECT_EQ(Texts(bar), shown) << "font change";
+  EXPECT_EQ(Ids(bar), commands) << "font change";
 }
 
 TEST_F(MenuBarFixture, StateRoundTripsPerMenu) {
@@ -297,6 +368,25 @@
   EXPECT_EQ(again.GetCount(), 3);
   ASSERT_TRUE(again.LoadState("Software\\PlxMenuBarTest\\"));
   EXPECT_EQ(Texts(again), (std::vector<std::string>{"&File"}));
+  EXPECT_EQ(Ids(again), (std::vector<UINT>{101, 102})) << "the popup kept its commands";
+}
+
+TEST_F(MenuBarFixture, NestedPopupsComeBackFromTheSavedStateWithTheirCommands) {
+  CPlxMenuBar& bar = Bar();
+  ASSERT_TRUE(bar.CreateFromMenu(MakeNestedMenu(100), TRUE));
+  ASSERT_TRUE(bar.RemoveButton(3));  // "&Help", as a mark of the customized set
+  ASSERT_TRUE(bar.SaveState("Software\\PlxMenuBarTest\\"));
+
+  bar.DestroyWindow();
+  delete m_bar;
+  m_bar = nullptr;
+  // Only the saved state is left to bring the set back.
+  g_menuTempStore.CleanUp();
+  CPlxMenuBar& again = Bar();
+  ASSERT_TRUE(again.CreateFromMenu(MakeNestedMenu(100), TRUE));
+  EXPECT_EQ(Ids(again), (std::vector<UINT>{101, 102, 103, 104, 109}));
+  ASSERT_TRUE(again.LoadState("Software\\PlxMenuBarTest\\"));
+  EXPECT_EQ(Ids(again), (std::vector<UINT>{101, 102, 103, 104}));
 }
 
 // ---- the maximized child ----
